gifAnimation does not always write the animation it is asked for. Its header promises delays rounded to hundredths and colours taken to the nearest palette entry. However, 105 ms is stored as 10 hundredths, and a red or green value of 91 goes to 72 although 109 is closer. A frame whose size differs from the first, or a size, delay or loop count too large for its 16-bit field, silently gives a wrong file. Delays and colours should match the promise, and such impossible input should abort. Otherwise an image test can fail, or pass, because of its fixture.

gifAnimation is a fixture, so its output has to be exactly what the test describes. If the file differs from the request, the test examines a different animation, and any failure points at the image code instead of the helper. The header states three things about it: the frames are all of one size, delays are rounded to hundredths, and colours go to the nearest of a fixed palette. The present code keeps none of these fully, and the deviations are silent.

The delay is the simplest case. The graphic control block gets delayMs / 10, which is integer division and therefore truncates. For 105 ms that gives 10, and for 109 ms it also gives 10, although 11 is the nearest hundredth. With (delayMs + 5) / 10, 104 ms gives 109 / 10 = 10, while 105 ms gives 110 / 10 = 11 and 109 ms gives 114 / 10 = 11. The callers I know of pass 50 and 100, which still become 5 and 10, because a multiple of ten is not moved by the added 5.

The colour error is narrower. paletteIndex computes (value * 7 + 127) / 255, which rounds to the nearest of eight evenly spaced levels. But gifColor computes the real palette values with a truncating division, so they are 0, 36, 72, 109, 145, 182, 218 and 255, and the steps are not equal. For 91 the present formula gives (637 + 127) / 255 = 764 / 255 = 2, which is the value 72, at distance 19. Level 3 is 109, at distance 18, so the promise is broken there.

I could move the rounding constant until 91 comes out right, but then the formula would still only approximate a table that another function defines. I prefer to have one function, levelValue, that both gifColor and the quantiser use, and to choose the level by comparing actual distances. The two sides then cannot drift apart. The alternative of making gifColor round would change the palette itself, and the tests use gifColor for their expected colours, so I leave its results alone.

nearestLevel starts at level 0 and moves up while the next level is strictly closer than the current one. For 91 it reaches level 2, compares 109 - 91 = 18 with 91 - 72 = 19, and moves to level 3. For 90 the same comparison is 19 against 18, so it stays at level 2. A tie keeps the lower level: 18 lies equally far from 0 and 36 and gets level 0, which is also what the present formula gives, since (126 + 127) / 255 is 0. A value that is already in the palette always lands on its own level, so frames drawn with gifColor still survive exactly.

In fact 91 is the only red or green value for which the two methods disagree. The blue levels are 0, 85, 170 and 255, which divide evenly, so the present formula is already right for blue. I still send blue through the same function, because one rule for all three channels is easier to trust than two that happen to agree. The cost is a few comparisons per pixel, which should not matter for test pictures.

The frame size is a different kind of error. Width and height come from frames.first(), and nothing compares the other frames with it. If the first frame is 8 by 8 and the second is 4 by 4, the second is probably declared as 8 by 8 as well while only 16 pixels are encoded for it. A decoder might then reject the file or fill the gap in its own way. Giving each frame its own rectangle would be possible, but the header asks for frames of one size, so a mismatch is a mistake in the test and should stop it.

putLe16 has the same weakness at a lower level. It writes the two low bytes and drops the rest, so a width of 65600 is stored as 64. The canvas size and the delay pass through it, and the loop count probably does too. Checking the range inside putLe16 covers every field written that way, whereas a check at each call would be easy to forget. 65535 stays valid and 65536 aborts, as does a negative value.

Aborting fits this code, because a failed encode already ends the process rather than returning an empty file. An empty QByteArray would be worse, since a test about rejected input could then pass for the wrong reason. The comment at the top has to mention the new cases, and the comment on gifAnimation that gives 105 ms as 10 becomes false and needs correcting. The size comparison uses std::all_of, so algorithm has to be included.

A test should pin down the rounding on both sides of the half, with 104 ms and 105 ms read back as 100 and 110. It should also check that a flat frame with red 91 decodes to red 109 and one with red 90 to red 72. Death tests could cover a second frame of another size and a delay of 655,360 ms, which needs 65536 hundredths. The largest delay that still fits is 655,354 ms, because it rounds down to 65535.

@@ -3,7 +3,8 @@
  * and noiseImage make deterministic pictures, and encodeAs runs them through Qt's writers.
  * gifAnimation and pngHeaderOnly write files byte by byte, and referenceWebp encodes through
  * libwebp. inspectWebp reports a WebP's canvas, frames and first frame, and maxChannelDifference
- * compares two images. A failed encode aborts the process instead of returning an empty file.
+ * compares two images. A failed encode aborts the process instead of returning an empty file, and
+ * so does a GIF whose frames differ in size or whose numbers do not fit the format's fields.
  */
 #include "tests/app/image/image_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet::test {
@@ -54,16 +56,34 @@
 
 namespace {
 
+// Appends a 16-bit field, low byte first. A value that does not fit aborts, because its low bytes
+// alone would describe a different GIF.
 void putLe16(QByteArray& out, int value) {
+  if (value < 0 || value > 0xffff) std::abort();
   out.append(static_cast<char>(value & 0xff));
   out.append(static_cast<char>((value >> 8) & 0xff));
 }
 
-// Quantises to 3 bits of red, 3 of green and 2 of blue with rounding, laid out as rrrgggbb. Pure
-// red gives (255 * 7 + 127) / 255 = 7, so index 7 << 5 = 224.
+// The 0 to 255 value of a palette level, where top is the channel's highest level. The division
+// rounds down, so the steps are uneven: of 7 levels, 1 is 36, 2 is 72 and 3 is 109.
+int levelValue(int level, int top) {
+  return level * 255 / top;
+}
+
+// The level whose palette value is nearest to a channel value, the lower one on a tie. With a top
+// of 7, 91 is 19 above level 2 but only 18 below level 3, so it takes level 3.
+int nearestLevel(int value, int top) {
+  int level = 0;
+  while (level < top && levelValue(level + 1, top) - value < value - levelValue(level, top))
+    ++level;
+  return level;
+}
+
+// Quantises to 3 bits of red, 3 of green and 2 of blue, each to the nearest palette level, laid
+// out as rrrgggbb. Pure red takes level 7, so index 7 << 5 = 224.
 int paletteIndex(QRgb pixel) {
-  return ((qRed(pixel) * 7 + 127) / 255) << 5 | ((qGreen(pixel) * 7 + 127) / 255) << 2 |
-         ((qBlue(pixel) * 3 + 127) / 255);
+  return (nearestLevel(qRed(pixel), 7) << 5) | (nearestLevel(qGreen(pixel), 7) << 2) |
+         nearestLevel(qBlue(pixel), 3);
 }
 
 // LZW with a clear code before every run of codes short enough that the code
@@ -117,14 +137,19 @@
 
 // Maps the palette's levels back to 0 to 255, so index 224 (levels 7, 0, 0) becomes (255, 0, 0).
 QColor gifColor(int red8, int green8, int blue4) {
-  return QColor(red8 * 255 / 7, green8 * 255 / 7, blue4 * 255 / 3);
-}
-
-// Every frame covers the first frame's full size and uses the fixed global palette. Delays are
-// stored in hundredths of a second, so 105 ms becomes 10. A negative loops value leaves out the
-// looping extension.
+  return QColor(levelValue(red8, 7), levelValue(green8, 7), levelValue(blue4, 3));
+}
+
+// Every frame covers the first frame's full size and uses the fixed global palette; a frame of
+// another size aborts. Delays are stored in hundredths of a second, rounded to the nearest with
+// halves going up, so 104 ms becomes 10 and 105 ms becomes 11. A negative loops value leaves out
+// the looping extension.
 QByteArray gifAnimation(const QList<QImage>& frames, int delayMs, int loops) {
-  const int width = frames.first().width(), height = frames.first().height();
+  const QSize size = frames.first().size();
+  const bool oneSize = std::all_of(frames.cbegin(), frames.cend(),
+                                   [&](const QImage& frame) { return frame.size() == size; });
+  if (!oneSize) std::abort();
+  const int width = size.width(), height = size.height();
   QByteArray gif("GIF89a");
   putLe16(gif, width);
   putLe16(gif, height);
@@ -143,7 +168,7 @@
   for (const QImage& frame : frames) {
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
     gif.append("\x21\xf9\x04\x04", 4);  // graphic control: keep the frame
-    putLe16(gif, delayMs / 10);
+    putLe16(gif, (delayMs + 5) / 10);
     gif.append("\x00\x00", 2);
     gif.append('\x2c');
     putLe16(gif, 0);
